The tests for the tag, srcset and CSS readers compare only the characters these readers return, not the places. The tag end that each region reports is never looked at, the search for a tag's end is only ever run from the start of its text, and no test notices if a region, a srcset candidate or a background url is taken from the wrong copy of a repeated string. Scanners that slice page text depend on those places, so please cover them, and make a failed region comparison readable.

The reader that splits markup hands back two things per region: the text and `tag_end`, the offset of the ">" that ends the tag. The helper `regions_of` copies `region->text` into a string and drops the rest, so the whole region table compares strings alone. If `tag_end` were always zero, or counted from the start of the page instead of the region, every row would still pass.

That matters because `tag_end` is there to be sliced with. A scanner that wants the attributes of a tag probably cuts the region at that offset, and a wrong value would give it trailing page text or half a tag. The region text can be perfectly right while this number is wrong, so the present table gives no protection here.

The same kind of gap exists in the test of `find_tag_end`. The function takes a second argument, `from`, with a default of 0, but the parameterised test passes only `GetParam().text`. The search from the middle of a text therefore has no coverage, although a mistake there is easy to make: the result could be counted from `from` instead of from the start of the text.

The third gap concerns views. Srcset candidates and CSS image urls are declared as parts of the text that was read, and region text is a view of the page. Comparing two `std::string_view` objects compares characters, so a view of the wrong occurrence of the same characters is accepted. In "a.jpg 1x, a.jpg 2x" the second address could point at the first one and an equality check would say nothing.

For the regions I let the helper return a small `FoundRegion` with the copied text and the tag end, and I put the expected offset beside the expected text in every row that yields a region. A second table holding only offsets would repeat the same inputs, and the two could drift apart. With both values in one row, a reader sees which ">" is meant.

Take "<img\nsrc=x\nalt=y> z\nrest". Under the present helper the result is one string, "<img\nsrc=x\nalt=y> z", and nothing more. With the new helper it is that string together with 16, because "<img" and its newline take offsets 0 to 4, "src=x" and its newline 5 to 10, and "alt=y" 11 to 15. A reader that reports the end of the first line instead fails this row.

The rows with quotes are the more interesting ones. In "<img alt='a>b'\nsrc=x> z" the first ">" stands at 11, inside the quoted value, and the right answer is 20. In "<img src=\"a\n<p> " the quote never closes, so it quotes nothing and the ">" of "<p>" at 14 counts as the tag's end. The two unclosed tags have no ">" at all, so they expect `kNoEnd`.

Two more rows make the rule sharper. "<img a> b > c" has a second ">" in the trailing text, so a reader that searched backwards would report 10 instead of 6. "<img alt=\"open src=x> z" shows that an unclosed quote on a single line does not hide the end at 20. The anchor test also gets its offset, 9 in "<A HREF=y> <abbr>", where the ">" of "<abbr>" would be the wrong one.

`kNoEnd` is now needed by the region table and by the printing of a region, so it has to be declared ahead of both. I move the constant to the top of the namespace and keep its name and value, so the rows that already use it stay as they are. Without a `PrintTo`, googletest would show a `FoundRegion` as raw bytes, which helps nobody. I therefore add one that prints the quoted text and either the offset or the words "no tag end".

For `from` I prefer a separate named table to a third field in `TagEndCase`. The existing rows all start at 0, and adding a zero to each of them would only blur them. The new rows start on a later tag, just past an earlier one, on the closing ">" itself, at a later attribute, and at the end of the text. In "<img a> <img b='c>d'>" a start at 0 gives 6, while a start at 8 has to give 20, not 12, which would be the distance from the start.

I keep the starts out of quoted values, and out of the gap between an "=" and its quote. The contract speaks of quotes that follow "=", and it does not clearly say whether a search that begins after the "=" should still know about it. Pinning such a case would turn a guess into a rule. Starting exactly at the text's length is safe, since no ">" can stand at or after that position.

To check views I need the place of a piece, and `text.find(part)` cannot supply it, because it always finds the first equal piece. The helper `offset_in` compares addresses instead, and returns npos for a view that lies outside the text. It uses `std::less` on the pointers, because the built-in comparison of pointers into unrelated arrays has no specified result, and a view of some other buffer is exactly what the check must survive.

Each view test repeats a string on purpose. The page "x <img a>\n<img a>" must give regions at 2 and 10, and the two addresses of "a.jpg 1x, a.jpg 2x" must start at 0 and 10, with their descriptors at 6 and 16. For CSS, one declaration names a.png twice, once bare and once quoted after a blank, at 16 and 30. In the style sheet the selector ".a" occurs at 0 and again inside @media at 45, with its urls at 21 and 66.

The texts in these tests are string literals held in `constexpr` views, so the returned views stay valid while their offsets are read. I assert the number of results before indexing, so that a short result fails cleanly instead of reading past the vector. An empty descriptor or selector does not get an offset check, because an empty view need not point anywhere in particular. The readers themselves stay untouched, since these expectations follow from what their interfaces already promise.

@@ -3,7 +3,8 @@
  * into tag regions, reading and decoding an attribute value, finding the true end of a tag across
  * quoted values, applying a base href, splitting srcset candidates, and pulling background urls
  * from CSS. Each piece is a function of its input text, except the region reader, whose next() is
- * called until it returns empty. Every row is therefore independent of the others.
+ * called until it returns empty. Every row is therefore independent of the others. Where a piece
+ * reports a position or hands back views of its input, tests check the places as well as the text.
  */
 #include "analysis/attribute_value.h"
 #include "analysis/base_address.h"
@@ -14,27 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
 namespace {
 
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// Where `part`, a view into `text`, starts there; npos when it points outside `text`. Unlike
+// text.find(part), this tells two equal pieces of the text apart.
+std::size_t offset_in(std::string_view text, std::string_view part)
+{
+    const std::less<const char*> before{};
+    if (before(part.data(), text.data()) || before(text.data() + text.size(), part.data() + part.size()))
+        return std::string_view::npos;
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// A region as the tests compare it: its text, and the offset in that text of the '>' that ends
+// its tag (kNoEnd when none does).
+struct FoundRegion {
+    std::string text;
+    std::size_t tag_end;
+
+    bool operator==(const FoundRegion&) const = default;
+};
+
+// Lets a failed comparison show the region instead of its bytes.
+void PrintTo(const FoundRegion& region, std::ostream* out)
+{
+    *out << testing::PrintToString(region.text);
+    if (region.tag_end == kNoEnd)
+        *out << " with no tag end";
+    else
+        *out << " with its tag end at " << region.tag_end;
+}
+
 // Drains the reader: next() yields regions until it returns an empty optional, and each region's
-// text is copied into a string.
-std::vector<std::string> regions_of(std::string_view text, std::string_view marker)
-{
-    std::vector<std::string> regions;
+// text is copied into a string, next to its tag end.
+std::vector<FoundRegion> regions_of(std::string_view text, std::string_view marker)
+{
+    std::vector<FoundRegion> regions;
     TagRegionReader reader(text, marker);
     while (const auto region = reader.next())
-        regions.emplace_back(region->text);
+        regions.push_back({std::string(region->text), region->tag_end});
     return regions;
 }
 
 struct RegionCase {
     std::string name;
     std::string text;
-    std::vector<std::string> expected;
+    std::vector<FoundRegion> expected;
 };
 
 class TagRegions : public testing::TestWithParam<RegionCase> { };
@@ -47,27 +83,44 @@
 // A region runs from a marker to the end of the line on which its tag closes, or only up to the
 // next marker if that comes first. Text before the first marker and on later lines is dropped,
 // markers match in any case, and a '>' inside a quoted value does not close the tag. For example,
-// '<img\nsrc=x\nalt=y> z\nrest' gives one region ending at ' z'.
+// '<img\nsrc=x\nalt=y> z\nrest' gives one region ending at ' z', with its tag end at 16. The
+// number beside each expected text is the offset of the closing '>' in that text, not in the page.
 INSTANTIATE_TEST_SUITE_P(Table, TagRegions, testing::Values(
     RegionCase{"NoMarker", "<p>text</p>", {}},
-    RegionCase{"TextBeforeFirstTagDropped", "Logo: <IMG a> and <img b>", {"<IMG a> and ", "<img b>"}},
-    RegionCase{"TrailingTextKept", "<img a> tail\r\nnext line", {"<img a> tail"}},
-    RegionCase{"EachLineEnding", "<img a>\n<img b>\r<img c>\r\n<img d>", {"<img a>", "<img b>", "<img c>", "<img d>"}},
-    RegionCase{"BlankLinesBetween", "<img a>\n\n\r\n\r<img b>", {"<img a>", "<img b>"}},
-    RegionCase{"OpenTagJoinsLinesUpToItsEnd", "<img\nsrc=x\nalt=y> z\nrest", {"<img\nsrc=x\nalt=y> z"}},
-    RegionCase{"OpenTagStopsAtNextMarker", "<img src=\"a\n<p> <img b>", {"<img src=\"a\n<p> ", "<img b>"}},
-    RegionCase{"UnclosedTagRunsToNextMarker", "<img src=a\nb\n<img c>", {"<img src=a\nb\n", "<img c>"}},
-    RegionCase{"UnclosedTagRunsToTheEnd", "x <img src=a\nb", {"<img src=a\nb"}},
-    RegionCase{"ClosedLaterOnTheSameLineOfNextMarker", "<img a\n> <img b>", {"<img a\n> ", "<img b>"}},
-    RegionCase{"QuotedAngleBracketDoesNotCloseTheTag", "<img alt='a>b'\nsrc=x> z\nrest", {"<img alt='a>b'\nsrc=x> z"}},
-    RegionCase{"QuotedValueOverLines", "<img alt=\"a\n>\" src=x>\nrest", {"<img alt=\"a\n>\" src=x>"}}),
+    RegionCase{"TextBeforeFirstTagDropped", "Logo: <IMG a> and <img b>", {{"<IMG a> and ", 6}, {"<img b>", 6}}},
+    RegionCase{"TrailingTextKept", "<img a> tail\r\nnext line", {{"<img a> tail", 6}}},
+    RegionCase{"LaterAngleBracketIsNotTheTagEnd", "<img a> b > c", {{"<img a> b > c", 6}}},
+    RegionCase{"EachLineEnding", "<img a>\n<img b>\r<img c>\r\n<img d>",
+        {{"<img a>", 6}, {"<img b>", 6}, {"<img c>", 6}, {"<img d>", 6}}},
+    RegionCase{"BlankLinesBetween", "<img a>\n\n\r\n\r<img b>", {{"<img a>", 6}, {"<img b>", 6}}},
+    RegionCase{"OpenTagJoinsLinesUpToItsEnd", "<img\nsrc=x\nalt=y> z\nrest", {{"<img\nsrc=x\nalt=y> z", 16}}},
+    RegionCase{"OpenTagStopsAtNextMarker", "<img src=\"a\n<p> <img b>", {{"<img src=\"a\n<p> ", 14}, {"<img b>", 6}}},
+    RegionCase{"UnclosedTagRunsToNextMarker", "<img src=a\nb\n<img c>", {{"<img src=a\nb\n", kNoEnd}, {"<img c>", 6}}},
+    RegionCase{"UnclosedTagRunsToTheEnd", "x <img src=a\nb", {{"<img src=a\nb", kNoEnd}}},
+    RegionCase{"UnclosedQuoteDoesNotHideTheTagEnd", "<img alt=\"open src=x> z", {{"<img alt=\"open src=x> z", 20}}},
+    RegionCase{"ClosedLaterOnTheSameLineOfNextMarker", "<img a\n> <img b>", {{"<img a\n> ", 7}, {"<img b>", 6}}},
+    RegionCase{"QuotedAngleBracketDoesNotCloseTheTag", "<img alt='a>b'\nsrc=x> z\nrest",
+        {{"<img alt='a>b'\nsrc=x> z", 20}}},
+    RegionCase{"QuotedValueOverLines", "<img alt=\"a\n>\" src=x>\nrest", {{"<img alt=\"a\n>\" src=x>", 20}}}),
     [](const testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
 
 TEST(TagRegions, AnchorMarkerNeedsItsBlank)
 {
     // The anchor marker is '<a ' with its blank, so neither '<a' followed by a newline nor
     // '<abbr>' starts a region, while the upper-case '<A HREF' does.
-    EXPECT_EQ(regions_of("<a\nhref=x> <A HREF=y> <abbr>", "<a "), std::vector<std::string>{"<A HREF=y> <abbr>"});
+    EXPECT_EQ(regions_of("<a\nhref=x> <A HREF=y> <abbr>", "<a "),
+              (std::vector<FoundRegion>{{"<A HREF=y> <abbr>", 9}}));
+}
+
+TEST(TagRegions, PointIntoThePageText)
+{
+    // The two tags read alike, so only their places show that each region is its own tag.
+    constexpr std::string_view page = "x <img a>\n<img a>";
+    std::vector<std::size_t> offsets;
+    TagRegionReader reader(page, "<img");
+    while (const auto region = reader.next())
+        offsets.push_back(offset_in(page, region->text));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{2, 10}));
 }
 
 struct ValueCase {
@@ -111,8 +164,6 @@
 {
     EXPECT_EQ(find_tag_end(GetParam().text), GetParam().expected) << GetParam().text;
 }
-
-constexpr std::size_t kNoEnd = std::string_view::npos;
 
 // Expected values are zero-based offsets of the closing '>'. A quote protects a '>' only where a
 // value starts, after '=' and optional blanks: in '<img alt=a\">b\">' the quote lies inside an
@@ -134,6 +185,34 @@
     TagEndCase{"<img src=", kNoEnd},
     TagEndCase{"", kNoEnd}));
 
+struct TagEndFromCase {
+    std::string name;
+    std::string text;
+    std::size_t from;
+    std::size_t expected;
+};
+
+class TagEndFrom : public testing::TestWithParam<TagEndFromCase> { };
+
+TEST_P(TagEndFrom, IsCountedFromTheStartOfTheText)
+{
+    EXPECT_EQ(find_tag_end(GetParam().text, GetParam().from), GetParam().expected) << GetParam().text;
+}
+
+// A search may start anywhere in the text, and a '>' before the start does not count while one
+// right at the start does. The result is still an offset in the whole text: the second tag of
+// '<img a> <img b='c>d'>' starts at 8 and ends at 20. No row starts inside a quoted value.
+INSTANTIATE_TEST_SUITE_P(Table, TagEndFrom, testing::Values(
+    TagEndFromCase{"StartOfALaterTag", "<img a> <img b='c>d'>", 8, 20},
+    TagEndFromCase{"JustPastAnEarlierTag", "<img a> <img b='c>d'>", 7, 20},
+    TagEndFromCase{"OnTheClosingBracket", "<img a> <img b>", 6, 6},
+    TagEndFromCase{"LaterAttributeOfTheTag", "<img alt='a>b' src=x>", 15, 20},
+    TagEndFromCase{"ApostropheBeforeTheTag", "it's <a href='x>y'>z", 5, 18},
+    TagEndFromCase{"UnclosedQuoteInALaterTag", "<img a> <img b=\"open c>", 8, 22},
+    TagEndFromCase{"OnlyAQuotedBracketAhead", "<img a> <img b='>'", 8, kNoEnd},
+    TagEndFromCase{"EndOfTheText", "<img a>", 7, kNoEnd}),
+    [](const testing::TestParamInfo<TagEndFromCase>& info) { return info.param.name; });
+
 class DecodedValue : public testing::TestWithParam<ValueCase> { };
 
 TEST_P(DecodedValue, ReadsLikeTheEngine)
@@ -211,6 +290,18 @@
         {{"https://cdn.example.net/i.jpg?w=800,q=80", "800w"}}}),
     [](const testing::TestParamInfo<SrcsetCase>& info) { return info.param.name; });
 
+TEST(Srcset, CandidatesPointIntoTheTextParsed)
+{
+    // Both candidates name the same address, so only their places tell the two apart.
+    constexpr std::string_view srcset = "a.jpg 1x, a.jpg 2x";
+    const auto candidates = parse_srcset(srcset);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(offset_in(srcset, candidates[0].url), 0u);
+    EXPECT_EQ(offset_in(srcset, candidates[0].descriptor), 6u);
+    EXPECT_EQ(offset_in(srcset, candidates[1].url), 10u);
+    EXPECT_EQ(offset_in(srcset, candidates[1].descriptor), 16u);
+}
+
 TEST(CssBackgrounds, DeclarationsName)
 {
     // Only background and background-image count, matched in any case, and each may name several
@@ -231,5 +322,27 @@
               (std::vector<CssImageUrl>{{".hero", "hero.jpg"}, {"div.wide, p", "w.png"}}));
 }
 
-}
-}
+TEST(CssBackgrounds, DeclaredUrlsPointIntoTheTextRead)
+{
+    // The same url twice, the second time behind a blank and a quote that are not part of it.
+    constexpr std::string_view declarations = "background: url(a.png), url( 'a.png' )";
+    const auto images = background_urls_in_declarations(declarations);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(offset_in(declarations, images[0].url), 16u);
+    EXPECT_EQ(offset_in(declarations, images[1].url), 30u);
+}
+
+TEST(CssBackgrounds, StyleSheetUrlsAndSelectorsPointIntoTheTextRead)
+{
+    // The rule inside @media repeats the first one, and each image keeps the places of its own rule.
+    constexpr std::string_view sheet = ".a { background: url(x.png) } @media print { .a { background: url(x.png) } }";
+    const auto images = background_urls_in_style_sheet(sheet);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(offset_in(sheet, images[0].selector), 0u);
+    EXPECT_EQ(offset_in(sheet, images[0].url), 21u);
+    EXPECT_EQ(offset_in(sheet, images[1].selector), 45u);
+    EXPECT_EQ(offset_in(sheet, images[1].url), 66u);
+}
+
+}
+}
